A quoted --ports value such as "1-2.1=A1, 1-2.2" keeps the space after the comma as part of the port, so that port can never match a real device name. Let --ports and --match accept spaces and tabs around items, and --ports also around the "=". Blanks inside a label must stay. An item, port or label of only blanks counts as empty and is refused.

SplitItems cuts each value at its commas and pushes the raw substring, so any blank next to a comma ends up in the item. ParseStationPorts then cuts the item at the first "=" and stores both halves as they are. The value "1-2.1=A1, 1-2.2" therefore gives a second port of " 1-2.2" with a leading space. The header describes port as the USB device's sysfs name, and no such name starts with a space. The value is accepted, but the station probably waits on a socket that does not exist. That is worse than a refusal, because the operator gets no hint of the cause.

The blanks have to go in SplitItems, because both options get their items from it. With "1234:5678, 0x1234:0x5679", --match currently passes " 0x1234:0x5679" to ParseDevicePair, which probably refuses the leading space. If SplitItems trims the item, ParseDevicePair gets "0x1234:0x5679" and need not change. Trimming the item does not reach the blanks beside "=", however. "1-2.1 = A1" would still give the port "1-2.1 " and the label " A1", so the two halves need the same trimming when the StationPort is built. Refusing blanks outright would also end the silent failure, but it would reject a natural way of writing a list whose meaning is clear.

The emptiness test needs care. At present it compares comma with start, so an item of one space passes as non-empty. Once items are trimmed, the test has to look at the trimmed text; otherwise "1-2.1, " would yield an empty item instead of a refusal. Testing item.empty() covers the old cases as well: for "a," the second round starts at the value's size, where substr is still valid and returns an empty string. bad_value stays the whole value as given. In the same way, "1-2.1= " is refused: its item is trimmed to "1-2.1=", whose label is empty.

Only the ends may be trimmed. Labels such as "B 7" in "1-2.3=B 7" are in use, and the inner space belongs to the name the operator knows. I limit the blanks to space and tab, which are what people type between items. One visible side effect is that an error about a single malformed item quotes it without its surrounding blanks. The usage texts remain correct, since the basic form of an item is the same.

Tests should pin down that "1-2.1 = A1 , 1-2.2" gives the port "1-2.1" with label "A1" and the port "1-2.2" with no label, and that "B 7" keeps its space. They should also check that " ", "1-2.1, " and "1-2.1= " are refused, and that --match accepts a blank after the comma. The header promises that a port given twice is refused, so "1-2.1, 1-2.1" deserves a case too, as the two ports become equal once trimmed.

@@ -11,22 +11,35 @@
 namespace pellar {
 namespace {
 
-// The comma-separated items of each value; nullopt when one of them is empty. The values are
-// split here rather than by the option parser, which drops empty items and then takes the next
-// arguments (other options among them) as values.
+// The text without the spaces and tabs at its two ends; those inside it stay. Empty when the text
+// holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The comma-separated items of each value, without the blanks around them ("a, b" gives "a" and
+// "b"); nullopt when one of them is empty or only blanks. The values are split here rather than by
+// the option parser, which drops empty items and then takes the next arguments (other options
+// among them) as values.
 std::optional<std::vector<std::string>> SplitItems(const std::vector<std::string>& values, std::string* bad_value) {
   std::vector<std::string> items;
   for (const std::string& value : values) {
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = std::min(value.find(',', start), value.size());
+      std::string item = Trimmed(value.substr(start, comma - start));
       // This test catches every empty item: "" at 0, ",a" at 0, "a,,b" at 2 and "a," at 2, where
-      // find gives npos and min turns it into the size.
-      if (comma == start) {
+      // find gives npos and min turns it into the size. "a, " ends in an item of only blanks,
+      // which is empty once trimmed.
+      if (item.empty()) {
         *bad_value = value;
         return std::nullopt;
       }
-      items.push_back(value.substr(start, comma - start));
+      items.push_back(std::move(item));
       // The item that ends at the value's end closes this value.
       if (comma == value.size()) break;
       start = comma + 1;
@@ -49,8 +62,9 @@
   for (const std::string& item : *items) {
     const std::size_t equals = item.find('=');
     // Splits at the first "=", so "1-2.1=A=1" gets the label "A=1"; with no "=" the label stays
-    // empty.
-    StationPort port{item.substr(0, equals), equals == std::string::npos ? "" : item.substr(equals + 1)};
+    // empty. Blanks around the "=" belong to neither side: "1-2.1 = A1" is "1-2.1=A1".
+    StationPort port{Trimmed(item.substr(0, equals)),
+                     equals == std::string::npos ? "" : Trimmed(item.substr(equals + 1))};
     // "=A1" has no port and "1-2.1=" has an empty label; both are refused.
     if (port.port.empty() || (equals != std::string::npos && port.label.empty())) {
       *error = usage + item + "\"";
